In the overlay stat rows, the value's bold weight is set by reading back the style sheet that overlay_label wrote and gluing another declaration onto its text. This works only while that sheet stays a bare declaration list ending in a semicolon, so restyling the plain labels could quietly break the stat values. The bold value should stop depending on that text, and labels and stat rows should look exactly as they do now.

overlay_stat_row gets its value label from overlay_label, which has already written a complete style sheet. Because setStyleSheet replaces the whole sheet, the row then reads styleSheet() back, appends the font-weight declaration and sets the result again. The comment beside it admits the catch: this works only because the sheet is a bare list of declarations ending in a semicolon. That is a condition on the inside of another function, and nothing in overlay_label tells a maintainer that someone relies on it.

Take a row labelled "Total Score" with the value "1200". Today the value label first receives "color: X; font-size: 12px; background: transparent;", where X is colours::BRIGHT, and then the same text followed by " font-weight: bold;". If overlay_label later wrapped its declarations in a QLabel rule, the appended weight would land after the closing brace and belong to no rule. If its last semicolon went missing, the weight would run into the background declaration. Both mistakes compile, and they would show up only in the stat values.

I want the weight chosen while the sheet is being written. A file-local function, styled_label, takes the weight next to the colour and the size, builds the sheet and sets it once. overlay_label becomes a call to it with the normal weight, and overlay_stat_row asks for bold. For "1200" the final sheet is the same string as before, character for character, but it is set once and never read back. The dim label at the left of the row still goes through overlay_label and gets the same sheet as today, without a weight.

Giving overlay_label itself another parameter would be shorter, but it is declared in the header and other pages call it, for example for the age text on the globals page, so its signature should stay put. Setting a bold QFont on the value label would avoid the string handling, but it would split the label's look between a font and a style sheet that already sets the font size. For the argument type I prefer a small enum to a bool, because LabelWeight::Bold explains itself at the call while a bare true does not. overlay_section_title creates its own label, and I leave it alone since it does not depend on overlay_label's sheet.

The value label keeps its alignment and its statValue object name, so code that finds it by that name is unaffected. Both kinds of label keep the plain text format, so a value holding angle brackets still appears as typed. A test could build a stat row, find the statValue label and check that its sheet holds the bright colour, the 12 px size and the bold weight. It could also check that a label from overlay_label with the same colour and size has no font-weight in its sheet.

@@ -320,12 +320,25 @@
     return error;
 }
 
-QLabel* overlay_label(const QString& text, const char* colour, int font_px, QWidget* parent) {
+namespace {
+
+enum class LabelWeight { Normal, Bold };
+
+// setStyleSheet replaces the whole sheet, so the weight is chosen here together with the colour and
+// the size; no caller has to read the sheet back and extend it.
+QLabel* styled_label(const QString& text, const char* colour, int font_px, LabelWeight weight, QWidget* parent) {
+    QString sheet = QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(colour).arg(font_px);
+    if (weight == LabelWeight::Bold) sheet += QStringLiteral(" font-weight: bold;");
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(colour).arg(font_px));
+    label->setStyleSheet(sheet);
     return label;
+}
+
+}  // namespace
+
+QLabel* overlay_label(const QString& text, const char* colour, int font_px, QWidget* parent) {
+    return styled_label(text, colour, font_px, LabelWeight::Normal, parent);
 }
 
 QLabel* overlay_section_title(const QString& text, QWidget* parent) {
@@ -350,10 +363,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(overlay_label(label, colours::DIM, 12, row));
     layout->addStretch(1);
-    QLabel* value_label = overlay_label(value, colours::BRIGHT, 12, row);
-    // setStyleSheet replaces the whole sheet, so the bold is appended to what overlay_label set;
-    // this works because that sheet is a bare list of declarations ending in a semicolon.
-    value_label->setStyleSheet(value_label->styleSheet() + QStringLiteral(" font-weight: bold;"));
+    QLabel* value_label = styled_label(value, colours::BRIGHT, 12, LabelWeight::Bold, row);
     value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_label->setObjectName(QStringLiteral("statValue"));
     layout->addWidget(value_label);
